The cases in rect_transform_test.cpp that resolve a rectangle from its anchors, pivot, offset and size delta check the rectangle and its corners, but not the local position that layout gives the Transform. Game code can read that position, so it should be pinned for each of these cases.

The documented placement rules also need direct tests:
- changing one layout input of an element that is already laid out
- changing the parent's pivot
- an offset that was never set
- a parent without a rectangle
- moving an element without a new layout

Existing checks stay as they are.

The resolve table describes each case by its inputs, the rectangle in the element's own space and the bottom-left world corner. The test body compares `rt.rect()` with `c.rect` exactly, and then checks the world corners with a tolerance. The Transform's local position, which is the value layout actually writes, has no column in the table and no comparison in the body.

The corners do constrain that position indirectly, because the world corners come from the local rectangle carried through the transforms. However, they only do so through the tolerance of the corner check, and a failure there does not say whether the rectangle, the element's own placement or a parent's placement is at fault. The header for `RectTransform` states the rule directly: the pivot point is the anchor box's minimum, plus its size times the pivot, plus the anchored position, in the parent's local space. I want the table to state the result of that rule too.

So I give `ResolveCase` a `localPosition` as its last member and fill it in for all seven rows. Putting it last leaves the order of the existing values alone, so each row only gains one value at its end. I make it a `Vec3` instead of a `Vec2`, because layout is documented to leave z alone, and an expected z of 0 costs nothing to state.

Take the row that is fixed at the bottom-left corner, with an anchored position of (10, 20). The parent is 400 x 200 about its centred pivot, so its bottom-left corner is at (-200, -100) in its own space. Today the row expects only the rectangle {0, 0, 30, 40} and the world corner (350, 880). With the new value it also expects the Transform at (-190, -80, 0), which agrees with the corner: 540 - 190 = 350 and 960 - 80 = 880.

The row with an off-centre pivot is the more useful one, because its anchor box has a width for the pivot to act on. The box starts at x = -200 and is 400 wide, so a pivot of 0.25 adds 100 and the offset adds 8, which gives -92. On y the box has no height, so the result is -100 + 4 = -96. The rectangle starts 100 left of its pivot, and 540 - 92 - 100 = 348 is the corner that the row already expects.

I compare the local position with `EXPECT_EQ`. The fractions in the table are halves, quarters and whole numbers applied to 400 and 200, so every step is exact in a float, and the value has not gone through any parent transform. The comparison has to come after the read of `rt.rect()`, because resolving is what places the Transform.

The table sets every input before the first read, so it cannot show what happens when one input changes on an element that is already clean. For that I add a test that applies `SetAnchorMin`, `SetAnchorMax`, `SetPivot` and `SetSizeDelta` in turn to one panel. A child anchored at the panel's top-right corner shows whether the change reaches the rectangles below.

Each step first checks that the panel and the child are both stale, and then reads only the child. The panel must come out clean, because a parent is documented to be recomputed first, and the resolve count must grow by exactly two. The first step, for example, takes the lower anchor from the centre to the parent's corner. The 100 x 50 panel then becomes 300 x 150 with its pivot at (-100, -50), and its world rectangle is {290, 835, 300, 150}. I keep the steps cumulative, since each one then starts from a state the previous step has just verified.

Two further tests separate the pivot's two roles. An element stretched over its parent with no margins must keep covering the parent whatever its pivot is, while its local position follows the pivot. When the parent's pivot changes, the origin of the space the child is placed in changes. A child with an offset of (10, 20) from the bottom-left corner therefore moves from (-190, -80) to (10, 20) locally, and its anchored position does not change.

The header also says that an element whose anchored position was never set takes it from the Transform's local x and y before the first layout. I test this with the default centred anchors, where the anchor reference point is the parent's origin. The expected value (30, -20) is then unambiguous, whereas other anchors would raise the question of whether the local position is read as an offset or as a place, which the header does not spell out. A second element sets its offset explicitly and must ignore where the Transform stood, although its z survives.

An element under a parent without a `RectTransform` is laid out in an empty rectangle at that parent's origin. I use a root object for the parent, so no canvas placement is involved. With anchors stretched over nothing, the size is just the size delta, and the offset counts from the parent's origin. Moving the parent afterwards must carry the element along without marking it stale, because world corners are derived through the transforms.

The last rule is that setting the anchored position moves an element without any relayout. The test checks that the rectangle stays clean, that the resolve count does not change, and that the Transform ends at the new x and y with the z that was set by hand. I read the world rectangle before the local position, so the test does not depend on whether the setter or the next read writes the Transform.

I considered building the new cases as more table rows, but these are sequences of changes to a live element, and the table's body knows only one set of inputs and one read. For the step test I use plain function pointers, which captureless lambdas convert to, so it needs no new include. I leave out what a point exactly on an edge hits, because the declaration of `ContainsWorldPoint` does not settle it.

The comment at the top of the file lists what the tests read back, so it has to mention the Transform's local position as well. None of the existing expectations change. The new ones follow from the layout rules in the header and from the parent's known place on the canvas, so they should hold with the engine as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how a UI rectangle is worked out from its anchors, pivot, offset and size delta, and when
  * that work is done again. The tests build small trees of elements under the fixture's canvas, set
- * layout inputs, then read back the local rectangle, the world corners or the anchored position.
- * Reading is what brings a stale rectangle up to date, so several tests depend on the order of
- * reads and writes. The later tests count resolves to pin down which changes spread to children,
- * and load a prefab to show that authored fields feed the same layout. Expected numbers are in
- * canvas units with y pointing up, on a canvas 1080 x 1920 unless a test changes the screen.
+ * layout inputs, then read back the local rectangle, the world corners, the anchored position or
+ * the Transform's local position. Reading is what brings a stale rectangle up to date, so several
+ * tests depend on the order of reads and writes. The later tests count resolves to pin down which
+ * changes spread to children, and load a prefab to show that authored fields feed the same layout.
+ * Expected numbers are in canvas units with y pointing up, on a canvas 1080 x 1920 unless a test
+ * changes the screen.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -56,6 +57,9 @@
   // of (1, 1) on a 50 x 50 element gives (-50, -50).
   Rect rect;        // in the element's own space
   Vec2 bottomLeft;  // world corner, canvas units
+  // Where layout puts the Transform: the pivot in the parent's own space, whose origin is the
+  // parent's centre here. Layout never touches z, so it stays 0.
+  Vec3 localPosition;
 };
 
 // Lets GoogleTest print a failing case by its label instead of dumping the bytes of the struct.
@@ -79,6 +83,8 @@
   // Compared exactly, unlike the corners below, which have gone through the parent transforms and
   // get a tolerance.
   EXPECT_EQ(rt.rect(), c.rect);
+  // The read above has resolved the element, so its Transform is in place by now.
+  EXPECT_EQ(o.transform().localPosition(), c.localPosition);
   // The corner order is part of the contract: clockwise from the bottom left. The other three are
   // derived from the expected bottom-left corner and size, which holds because nothing here is
   // rotated or scaled.
@@ -104,7 +110,8 @@
                                                        {0, 0},
                                                        {100, 100},
                                                        {-50, -50, 100, 100},
-                                                       {490, 910}},
+                                                       {490, 910},
+                                                       {0, 0, 0}},
                                            ResolveCase{"fixed at the bottom-left corner, pivot there too",
                                                        {0, 0},
                                                        {0, 0},
@@ -112,7 +119,8 @@
                                                        {10, 20},
                                                        {30, 40},
                                                        {0, 0, 30, 40},
-                                                       {350, 880}},
+                                                       {350, 880},
+                                                       {-190, -80, 0}},
                                            ResolveCase{"pivot top-right, anchored inside the top-right corner",
                                                        {1, 1},
                                                        {1, 1},
@@ -120,7 +128,8 @@
                                                        {-5, -5},
                                                        {50, 50},
                                                        {-50, -50, 50, 50},
-                                                       {685, 1005}},
+                                                       {685, 1005},
+                                                       {195, 95, 0}},
                                            ResolveCase{"stretched both ways with margins",
                                                        {0, 0},
                                                        {1, 1},
@@ -128,7 +137,8 @@
                                                        {0, 0},
                                                        {-20, -40},
                                                        {-190, -80, 380, 160},
-                                                       {350, 880}},
+                                                       {350, 880},
+                                                       {0, 0, 0}},
                                            ResolveCase{"stretched across the top, hanging 10 below it",
                                                        {0, 1},
                                                        {1, 1},
@@ -136,7 +146,8 @@
                                                        {0, -10},
                                                        {0, 60},
                                                        {-200, -60, 400, 60},
-                                                       {340, 990}},
+                                                       {340, 990},
+                                                       {0, 90, 0}},
                                            ResolveCase{"anchors at a quarter and three quarters",
                                                        {0.25f, 0.25f},
                                                        {0.75f, 0.75f},
@@ -144,7 +155,8 @@
                                                        {0, 0},
                                                        {0, 0},
                                                        {-100, -50, 200, 100},
-                                                       {440, 910}},
+                                                       {440, 910},
+                                                       {0, 0, 0}},
                                            ResolveCase{"stretched with an off-centre pivot",
                                                        {0, 0},
                                                        {1, 0},
@@ -152,7 +164,8 @@
                                                        {8, 4},
                                                        {0, 30},
                                                        {-100, 0, 400, 30},
-                                                       {348, 864}}));
+                                                       {348, 864},
+                                                       {-92, -96, 0}}));
 
 // Three nested levels, each anchored to the one above, so a change of canvas height has to travel
 // down to the button without any of its own fields being touched.
@@ -274,6 +287,160 @@
   EXPECT_EQ(rt.anchorMax(), (Vec2{1, 0}));
 }
 
+// ---- placement -----------------------------------------------------------------------------
+
+// One layout input changed on an element that is already laid out, and the layout it must give.
+struct InputStep {
+  const char* label;
+  void (*apply)(RectTransform&);
+  Rect rect;           // in the element's own space
+  Rect worldRect;      // canvas units
+  Vec3 localPosition;  // the element's pivot in the parent's space
+};
+
+// The steps add up: each one starts from the layout the step before it has left.
+TEST_F(RectTransformTest, EachInputSetAloneMovesTheElementAndTheChildAnchoredInIt) {
+  engine::SceneObject& panel = Element("Panel", {0, 0}, {100, 50}, parent, false, {0.5f, 0.5f});
+  // Centred on the panel's top-right corner, so it shows where that corner went.
+  engine::SceneObject& corner = Element("Corner", {0, 0}, {20, 20}, &panel, false, {1, 1});
+  auto& rt = RectOf(panel);
+  auto& child = RectOf(corner);
+  const InputStep steps[] = {
+      // The anchor box is the parent's lower left quarter, 200 x 100; the size delta adds 100 x 50.
+      {"lower anchor",
+       [](RectTransform& r) { r.SetAnchorMin({0, 0}); },
+       {-150, -75, 300, 150},
+       {290, 835, 300, 150},
+       {-100, -50, 0}},
+      // The anchor box is now the whole parent, 400 x 200.
+      {"upper anchor",
+       [](RectTransform& r) { r.SetAnchorMax({1, 1}); },
+       {-250, -125, 500, 250},
+       {290, 835, 500, 250},
+       {0, 0, 0}},
+      // The pivot sits on the parent's top-left corner, and the extra size hangs right and down.
+      {"pivot",
+       [](RectTransform& r) { r.SetPivot({0, 1}); },
+       {0, -250, 500, 250},
+       {340, 810, 500, 250},
+       {-200, 100, 0}},
+      // No extra size is left: the panel covers the parent.
+      {"size delta",
+       [](RectTransform& r) { r.SetSizeDelta({0, 0}); },
+       {0, -200, 400, 200},
+       {340, 860, 400, 200},
+       {-200, 100, 0}},
+  };
+
+  child.worldRect();  // settles the panel and the child before the first step
+  for (const InputStep& step : steps) {
+    SCOPED_TRACE(step.label);
+    const auto resolved = ui().rectResolves();
+    step.apply(rt);
+    EXPECT_TRUE(rt.dirty());
+    EXPECT_TRUE(child.dirty());
+
+    // Only the child is read; the panel has to be resolved on the way to it.
+    const Vec2 topRight = step.worldRect.max();
+    EXPECT_EQ(child.worldRect(), (Rect{topRight.x - 10, topRight.y - 10, 20, 20}));
+    EXPECT_FALSE(rt.dirty());
+    EXPECT_EQ(ui().rectResolves(), resolved + 2);
+
+    EXPECT_EQ(rt.rect(), step.rect);
+    EXPECT_EQ(rt.worldRect(), step.worldRect);
+    EXPECT_EQ(panel.transform().localPosition(), step.localPosition);
+    EXPECT_EQ(rt.anchoredPosition(), (Vec2{0, 0}));
+  }
+}
+
+// Over a stretched anchor box the pivot picks the reference point as well as the element's origin,
+// and the two cancel out: only the Transform moves, never the rectangle on the canvas.
+TEST_F(RectTransformTest, AStretchedElementCoversItsParentWhateverItsPivot) {
+  engine::SceneObject& o = world.CreateObject("Fill", parent);
+  auto& rt = o.AddComponent<RectTransform>();
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetSizeDelta({0, 0});
+  rt.SetAnchoredPosition({0, 0});
+  for (const Vec2 pivot : {Vec2{0, 0}, Vec2{1, 1}, Vec2{0.25f, 0.75f}}) {
+    rt.SetPivot(pivot);
+    EXPECT_EQ(rt.worldRect(), (Rect{340, 860, 400, 200}));
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{-200 + 400 * pivot.x, -100 + 200 * pivot.y, 0}));
+  }
+}
+
+// The parent's pivot is the origin of the space its children are placed in, so the child's local
+// position changes with it, while the offset from the anchor doesn't.
+TEST_F(RectTransformTest, AChangeOfTheParentsPivotKeepsTheOffsetFromTheAnchor) {
+  engine::SceneObject& o = world.CreateObject("Label", parent);
+  auto& rt = o.AddComponent<RectTransform>();
+  rt.SetAnchors({0, 0}, {0, 0});
+  rt.SetPivot({0, 0});
+  rt.SetSizeDelta({30, 40});
+  rt.SetAnchoredPosition({10, 20});
+  EXPECT_EQ(rt.worldRect(), (Rect{350, 880, 30, 40}));
+  EXPECT_EQ(o.transform().localPosition(), (Vec3{-190, -80, 0}));
+
+  // The parent's bottom-left corner moves to where its centre was, at (540, 960).
+  RectOf(*parent).SetPivot({0, 0});
+  EXPECT_TRUE(rt.dirty());
+  EXPECT_EQ(rt.worldRect(), (Rect{540 + 10, 960 + 20, 30, 40}));
+  EXPECT_EQ(o.transform().localPosition(), (Vec3{10, 20, 0}));
+  EXPECT_EQ(rt.anchoredPosition(), (Vec2{10, 20}));
+}
+
+TEST_F(RectTransformTest, AnOffsetNeverSetComesFromTheTransformAndASetOneWins) {
+  engine::SceneObject& placed = world.CreateObject("Placed", parent);
+  placed.transform().SetLocalPosition({30, -20, 5});
+  auto& p = placed.AddComponent<RectTransform>();
+  EXPECT_EQ(p.rect(), (Rect{-50, -50, 100, 100}));
+  // The default anchors lie at the parent's origin, so the offset equals the local position.
+  EXPECT_EQ(p.anchoredPosition(), (Vec2{30, -20}));
+  EXPECT_EQ(p.worldRect(), (Rect{540 + 30 - 50, 960 - 20 - 50, 100, 100}));
+  EXPECT_EQ(placed.transform().localPosition(), (Vec3{30, -20, 5}));
+
+  // The same start, but with an offset of its own before the first layout.
+  engine::SceneObject& authored = world.CreateObject("Authored", parent);
+  authored.transform().SetLocalPosition({30, -20, 5});
+  auto& a = authored.AddComponent<RectTransform>();
+  a.SetAnchoredPosition({10, 15});
+  EXPECT_EQ(a.worldRect(), (Rect{540 + 10 - 50, 960 + 15 - 50, 100, 100}));
+  EXPECT_EQ(authored.transform().localPosition(), (Vec3{10, 15, 5}));
+}
+
+// A parent with no rectangle counts as an empty one at its origin: the anchors have nothing to
+// stretch over, and the offset counts from the origin.
+TEST_F(RectTransformTest, UnderAPlainObjectTheElementIsLaidOutAtTheObjectsOrigin) {
+  engine::SceneObject& plain = world.CreateObject("Plain");
+  plain.transform().SetLocalPosition({50, 20, 0});
+  engine::SceneObject& o = world.CreateObject("Tag", &plain);
+  auto& rt = o.AddComponent<RectTransform>();
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetSizeDelta({30, 10});
+  rt.SetAnchoredPosition({5, 5});
+  EXPECT_EQ(rt.rect(), (Rect{-15, -5, 30, 10}));
+  EXPECT_EQ(o.transform().localPosition(), (Vec3{5, 5, 0}));
+  EXPECT_EQ(rt.worldRect(), (Rect{50 + 5 - 15, 20 + 5 - 5, 30, 10}));
+
+  // Moving the object carries the element along; its layout is still good.
+  plain.transform().SetLocalPosition({100, 20, 0});
+  EXPECT_FALSE(rt.dirty());
+  EXPECT_EQ(rt.worldRect(), (Rect{100 + 5 - 15, 20 + 5 - 5, 30, 10}));
+}
+
+TEST_F(RectTransformTest, SettingTheOffsetMovesTheTransformWithoutALayout) {
+  engine::SceneObject& o = Element("Coin", {-10, 10}, {20, 20}, parent, false, {1, 0});
+  auto& rt = RectOf(o);
+  rt.rect();  // places the Transform at (200, -100) + (-10, 10)
+  o.transform().SetLocalPosition({190, -90, 4});  // the same place, with a depth of its own
+  const auto resolved = ui().rectResolves();
+
+  rt.SetAnchoredPosition({-30, 40});
+  EXPECT_FALSE(rt.dirty());
+  EXPECT_EQ(rt.worldRect(), (Rect{540 + 170 - 10, 960 - 60 - 10, 20, 20}));
+  EXPECT_EQ(o.transform().localPosition(), (Vec3{170, -60, 4}));
+  EXPECT_EQ(ui().rectResolves(), resolved);
+}
+
 // ---- lazy layout ---------------------------------------------------------------------------
 
 TEST_F(RectTransformTest, OnlyWhatChangedIsRecomputedAndAQuietFrameRecomputesNothing) {
